A rate notice tells a link how many replies per second it is getting right now. When the UI thread has been busy for a while, NoticeChannel still hands over every rate queued meanwhile, so the display runs through old readings as if they were current. Let the owner of the channel set a dynamic property, maxRateAgeMs: a rate that waited longer than that is not handed to its link, and is counted in the property lateRates. Without a positive limit, rates arrive as today. Status, Connected and RunEnded notices must never be held back for their age.

The channel turns each worker notice into a posted Qt event, and the dispatch hands it to the link on the UI thread. For Notice::Rate, the switch calls link.deliverRate with the value and stops there. It does not ask how long the event has been waiting, and it could not find out, because NoticeEvent holds the link, serial, kind, value, reply and failure but no time of posting.

That is right for most kinds of notice, but not ideal for a rate. A rate describes one measuring window, and DeviceLink documents that window as at least RateWindowMs, which is 500 ms. If the UI thread is blocked for a few seconds, several of these readings pile up. They are then delivered back to back when the thread is free again, and all but the last ones describe a moment that has passed.

Suppose the dispatch resumes after a stall and finds seven rates that were posted 3100, 2600, 2100, 1600, 1100, 600 and 100 ms ago. At present deliverRate runs seven times. With maxRateAgeMs set to 1000, the first five are older than the limit and are skipped, lateRates rises by 5, and the link gets only the readings that are about 600 and 100 ms old. With the property unset, the same queue still leads to seven calls.

The channel needs the time of posting, so NoticeEvent records it when it is constructed. Construction happens in the posting thread just before the event goes to Qt, so the measured age covers the wait in the queue. I use std::chrono::steady_clock, because a change of the system time must not make a fresh reading look old or an old one look fresh. The time point is the last member and the last initializer, so the initialization order stays consistent.

The obvious alternative is to keep only the newest rate for each link. To know at dispatch that a newer one is queued, the channel would need a record per link that is written by the workers and read by the UI thread. That means more shared state, and probably a lock in a path that is documented never to block. An age check needs only what the event itself carries. It also covers a case that the other approach misses: a last rate with no successor, which is just as outdated after a long stall.

I make this an option because delivering every rate is what the program gets today, and something may rely on it, for example a test that counts rates. A dynamic property suits the channel because it is a QObject, so nothing has to be declared elsewhere. The limit is read at each Rate dispatch, so a new value takes effect from the next rate on, including rates already queued. With a 500 ms window, one property lookup per rate costs very little. The property has to be set on the UI thread, and the comment at the top of the file says so.

An unset property yields an invalid QVariant, whose toInt gives 0, and a value that cannot be converted to an integer also gives 0. Negative values are raised to 0 by std::max. In all these cases isLate returns false before it even reads the clock, so the rate is delivered. The comparison is strict: a rate whose age equals the limit exactly is still handed over. A limit below the 500 ms window is allowed, but a UI thread that is constantly slow might then show no rate for some time, and that is a choice for whoever sets it.

The lateRates count exists because a skipped rate would otherwise leave no trace. Someone looking at a rate display that does not move could not tell a silent device from a UI thread that lags behind. The count covers all links of the channel, starts with the first skipped rate and can be set back to 0 by the owner. Setting a dynamic property sends a property change event to the channel itself, so event is entered again for a moment. This is harmless as long as event passes other event types on to QObject::event, which I still have to confirm.

The other kinds stay outside the check on purpose. A Connected or RunEnded notice changes the state of the link, and a Status notice carries a reply that the link has to decode, so losing one because it is old would leave the link with wrong information. Only the Rate case consults the limit, which keeps this rule easy to see in the switch.

A test should post rates without a worker, let them wait longer than a small limit before events are processed, and check that none arrives and that lateRates equals their number. A second case should use the same wait with no limit, with 0 and with a negative value, and expect every rate in order. A third should let a RunEnded notice wait past the limit and expect it to arrive. A generous limit with immediate processing should deliver the rate and leave lateRates unset.

@@ -1,18 +1,46 @@
 // The notice channel: each worker notice is a Qt event posted to one object on the
 // UI thread; its dispatch hands the notice to the link, which decodes it and
 // emits its signals there.
+//
+// An option, set on the channel as a dynamic property on the UI thread:
+//   maxRateAgeMs  int; a rate that waited longer than this many milliseconds from
+//                 its posting to its dispatch is not handed over. Unset, 0 or
+//                 negative: every rate is handed over, however late.
+// The channel counts the rates it held back, over all links, in another one:
+//   lateRates     int; unset until the first such rate, may be set back to 0.
+// Notices of the other kinds are handed over at any age: a link needs each of them
+// to know its state, while a rate is only a reading of the moment.
 #include "NoticeChannel.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include "DeviceLink.h"
 
 namespace {
 
 const QEvent::Type NoticeEventType = QEvent::Type(QEvent::registerEventType());
+
+// Steady, so that a change of the system time makes no notice look older or newer.
+using NoticeClock = std::chrono::steady_clock;
+
+// The channel's dynamic properties, described at the top of this file.
+constexpr char MaxRateAgeProperty[] = "maxRateAgeMs";
+constexpr char LateRatesProperty[] = "lateRates";
+
+// The age limit of rates as it is set now; 0 for none.
+std::chrono::milliseconds maxRateAge(const QObject& channel) {
+  return std::chrono::milliseconds(std::max(0, channel.property(MaxRateAgeProperty).toInt()));
+}
+
+void countLateRate(QObject& channel) {
+  const int count = channel.property(LateRatesProperty).toInt();
+  channel.setProperty(LateRatesProperty, count + 1);
+}
 
 }  // namespace
 
@@ -27,13 +55,21 @@
         kind(kind),
         value(value),
         reply(std::move(reply)),
-        failure(failure) {}
+        failure(failure),
+        posted(NoticeClock::now()) {}
+
+  // Whether the notice has waited longer than limit; never with a limit of 0.
+  bool isLate(std::chrono::milliseconds limit) const {
+    return limit.count() > 0 && NoticeClock::now() - posted > limit;
+  }
+
   DeviceLink* link;
   uint64_t serial;
   int kind;
   intptr_t value;
   FrameCopy reply;
   ExchangeFailure failure;  // with a failed Connected and with RunEnded
+  NoticeClock::time_point posted;  // taken in the posting thread
 };
 
 NoticeChannel::NoticeChannel() = default;
@@ -87,6 +123,12 @@
       link.deliverRunEnd(RunEnd(notice->value), notice->failure);
       break;
     case Notice::Rate:
+      // After a stall of the UI thread the queue holds readings of the past; the
+      // owner of the channel may have set how old a rate may be.
+      if (notice->isLate(maxRateAge(*this))) {
+        countLateRate(*this);
+        break;
+      }
       link.deliverRate(int32_t(notice->value));
       break;
   }
